During a beam clash, a push moves the two energies by a small step, but it triggers no effect at the point where the beams press on each other. The end also looks the same for a narrow win and a crushing one: one explosion on the loser. Each push should throw sparks at the point between the fighters that matches the balance, with dust around a fighter when that point is close to them. A won clash should end with a dust blast at that point, plus rocks when the loser was nearly reached. Balance, damage and timing stay as they are.

Today `push` does three things: it adds to `balance_power_actual`, then passes opposite amounts to the two energies through `advance`. With fighters 1000 apart, `value_to_discount` is 10, so a tap shifts the beams by 10 pixels and produces no other effect in the arena. The base class draws a bar in GUI space, but the player's eyes are on the beams. The blow at the end is followed by a single `createXplosionKi` on the loser, whatever the margin was.

The missing piece is a position for the front, the point where the beams press on each other. The file already implies one. `value_to_discount` is half the gap between the fighters spread over 50 pushes, the balance starts at 50 and `total_power` is 100. Fifty net pushes therefore carry the front from the midpoint to one of the fighters. The balance over the total is then the share of the way from the left fighter to the right one, and a push favouring the left fighter moves the front toward the right one.

Reading the position from the energies themselves would be the obvious alternative, but I avoid it. `EnergyBase` does not say whether a beam's `x` and `y` are its tip or its origin, and either energy may already be gone. The balance always exists, and `push` counts on it even when a beam is missing. The price is an assumption: the beams start near the midpoint, as the `value_to_discount` formula also supposes. If they first met well off-centre, the sparks would be off by that distance.

Take fighters at x 400 and 1400 on the same height. At balance 50 the front is at 900. One tap makes the balance 51 and the front 910, which is the same 10 pixels that the energies move. Under the present lines that tap changes the balance and the energies and emits nothing; under the new ones it also calls `createSparks` at 910. At balance 75 the front is at 1150, and `createDust` runs at the right fighter's position as well.

The balance is never clamped, so 60 net taps would give 110 and a share of 1.1, which puts the front at 1500, behind the right fighter. I clamp the share to the range 0 to 1 and leave the balance alone, because the winner and the bar depend on the raw value. With the clamp, the front stops at 1400.

I need to keep the front between calls, and no new member can be declared from here. The manager's own `x` and `y` serve well: its `onDraw` is empty and its bar uses fixed GUI coordinates, so its position has no visual meaning today. `init` places it on the front and `push` moves it along. One consequence is that the manager no longer stays at the position it was created with. Probably nothing reads that position, but a search for such a reader is worth making.

A fighter counts as pressed when the front has covered at least three quarters of the way to them, so the limits are a share of 0.75 for the right fighter and 0.25 for the left one, both inclusive. The same test decides the dust during the clash and the rocks at the end. At a share of 0.75 or more the left side wins, and at 0.25 or less it loses, so the pressed fighter is always the loser and `finish` can simply put the rocks at the loser's position. Balance 55 gives the explosion and a dust blast near the middle, while balance 80 adds the rocks.

Two lookups can fail. `particleSystem` may return null when the room has no particle object, and the effects are then skipped. `left()` or `right()` may return null when a fighter has gone, in which case `push` returns after its three existing statements, so the balance and the energies still change while the front keeps its last place. In `finish`, the new effects stay inside the branch where both fighters exist, next to the existing explosion.

One point still has to be checked: whether the emit operations draw from the engine's random generator. If they do, a seeded run with a particle system will get different computer delays than before, although still from the same range. The rules of the clash do not change, because the new code writes neither the balance, nor the energies, nor an alarm.

A test should start a clash between fighters at 400 and 1400 and expect the manager at 900, then at 910 after one push for the left side. It should also set the balance above 100 and expect 1400 after the next push, and end one fighter and see that a push still changes the balance without moving the manager. The pressed limit deserves a case on each side, at balances 25 and 75, and a clash in a world without a particle system should run to its end.

@@ -1,5 +1,7 @@
 // The beam clash: 200 frames of pointer taps against the computer's pushes, each moving the two
-// stopped energies; the camera cycles over the fighters, then the stronger side's blow and a blast.
+// stopped energies and throwing sparks where they press on each other; the camera cycles over the
+// fighters, then the stronger side's blow and a blast.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/clash_minigames.h"
@@ -14,6 +16,40 @@
 
 namespace battle {
 namespace {
+
+// A fighter is pressed once the front has covered this share of the way to it.
+constexpr double kPressedShare = 0.75;
+
+// The front, where the beams press on each other, as a share of the way from the left fighter (0)
+// to the right one (1): a balance of 50 out of 100 is the midpoint. The balance is never clamped,
+// but the share is, or a one-sided clash would put the front behind a fighter.
+double frontShare(const EnergyClashManager& clash) {
+  return std::clamp(clash.balance_power_actual / clash.total_power, 0.0, 1.0);
+}
+
+// The manager draws nothing in the room, so its own position is free to hold the front.
+void placeOnFront(EnergyClashManager& clash, const combat::PlayerBase& l, const combat::PlayerBase& r) {
+  const double share = frontShare(clash);
+  clash.x = l.x + (r.x - l.x) * share;
+  clash.y = l.y + (r.y - l.y) * share;
+}
+
+// The fighter the front has nearly reached, always the one losing; nullptr while it is in between.
+const combat::PlayerBase* pressedFighter(const EnergyClashManager& clash, const combat::PlayerBase& l,
+                                         const combat::PlayerBase& r) {
+  const double share = frontShare(clash);
+  if (share >= kPressedShare) return &r;
+  if (share <= 1 - kPressedShare) return &l;
+  return nullptr;
+}
+
+// Sparks on the front, and dust around a pressed fighter.
+void showFront(const EnergyClashManager& clash, const combat::PlayerBase& l, const combat::PlayerBase& r) {
+  auto* particles = combat::particleSystem(clash.world());
+  if (!particles) return;
+  particles->createSparks(clash.x, clash.y);
+  if (const auto* pressed = pressedFighter(clash, l, r)) particles->createDust(pressed->x, pressed->y);
+}
 
 // An energy that has already gone is skipped, so a push still counts on the balance when one beam
 // is missing.
@@ -38,6 +74,8 @@
   // Half the gap between the fighters spread over 50 pushes: fighters 1000 apart give 10 a push.
   // It is measured once, at the start.
   value_to_discount = platform::point_distance(l.x, l.y, r.x, r.y) / 2 / 50;
+  // From here on the manager stands on the front; each push moves it along.
+  placeOnFront(*this, l, r);
   roster::sound_play("snd_spark_energy");
 }
 
@@ -47,6 +85,12 @@
   balance_power_actual += toward_left;
   advance(world(), leftEnergy, toward_left * value_to_discount);
   advance(world(), rightEnergy, -toward_left * value_to_discount);
+  // With a fighter gone there is no line to place the front on: it stays where it was.
+  combat::PlayerBase* l = left();
+  combat::PlayerBase* r = right();
+  if (!l || !r) return;
+  placeOnFront(*this, *l, *r);
+  showFront(*this, *l, *r);
 }
 
 void EnergyClashManager::onStep() {
@@ -81,7 +125,12 @@
     // The winner leaves the clash state before it strikes.
     winner.toNormalstate();
     strike(winner, loser);
-    if (particles) particles->createXplosionKi(loser.x, loser.y);
+    if (particles) {
+      particles->createXplosionKi(loser.x, loser.y);
+      // The beams go out where they last met; a loser they had nearly reached gets rocks as well.
+      particles->createDustXplosion(x, y);
+      if (pressedFighter(*this, *l, *r)) particles->createRocks(loser.x, loser.y);
+    }
   } else {
     // A side gone mid-clash: whoever is left goes back to the fight.
     if (l) l->toNormalstate();
